The text/plain body helper in the simulated contact hands back its text through an output parameter beside a bool, so callers must declare an empty string first and could read it when there is no text. Make the result itself say whether a body exists, with ledger records unchanged.

At present textBody returns a bool and writes the text into a std::string& that the caller supplies. Its comment promises the body "or nothing", but the signature does not express that: on a false return, body is simply left as it was. Both callers, the MSG branch in onSwitchboard and the loop in lost, therefore declare an empty std::string one line ahead and rely on the condition to keep it from being used at the wrong time.

I want the function to return std::optional<std::string>, which states the comment's promise in the type. Returning a plain string, with empty meaning no text, would be shorter but wrong, because a message with nothing after the blank line still counts as text with an empty body. A std::string_view into the payload would save a copy, but replyReceived and replyLost take a const std::string&, so a string would have to be built anyway. The file already uses structured bindings, so std::optional and an if with a declaration fit its language version. I include <optional> directly rather than depend on another header for it.

The conditions stay as they are. For a payload of "Content-Type: text/plain\r\n\r\nnow", the present code returns true and sets body to "now"; the new code returns an optional holding "now". With the same headers and nothing after the blank line, true with an empty body becomes an optional that holds an empty string, and this still tests as true. A payload without a blank line, or with text/plain absent from its headers, gives std::nullopt where it gives false today.

In lost, the name check has to come before the declaration of body, so a command other than MSG now continues to the next one, and the reader is still drained to the end. A test should pin down the empty body above all: it must still reach the ledger as a reply, while a typing notice must not.

@@ -8,6 +8,7 @@
  */
 #include "Contacts.h"
 
+#include <optional>
 #include <utility>
 
 #include "Digest.h"
@@ -23,13 +24,12 @@
 }
 
 // The body of a text/plain message, or nothing for typing notices and the like.
-bool textBody(const std::string& payload, std::string& body) {
+std::optional<std::string> textBody(const std::string& payload) {
   const auto headersEnd = payload.find("\r\n\r\n");
-  if (headersEnd == std::string::npos || payload.find("text/plain") > headersEnd) return false;
+  if (headersEnd == std::string::npos || payload.find("text/plain") > headersEnd) return std::nullopt;
   // Skips the four characters of the blank line. A message with nothing after it still counts as
   // text, with an empty body.
-  body = payload.substr(headersEnd + 4);
-  return true;
+  return payload.substr(headersEnd + 4);
 }
 
 }  // namespace
@@ -300,8 +300,7 @@
   } else if (name == "BYE") {
     leave(link);  // the bot went: its next reply or our next text opens another
   } else if (name == "MSG") {
-    std::string body;
-    if (textBody(command.payload, body)) ledger_.replyReceived(handle_, body);
+    if (const auto body = textBody(command.payload)) ledger_.replyReceived(handle_, *body);
   } else if (command.isError()) {
     leave(link);  // CAL refused (the bot is offline): those texts are not sent
   }
@@ -317,8 +316,8 @@
   found->second.reader.feed(bytes);
   msnp::Command command;
   while (found->second.reader.next(command) == msnp::ReadResult::Command) {
-    std::string body;
-    if (command.name == "MSG" && textBody(command.payload, body)) ledger_.replyLost(handle_, body);
+    if (command.name != "MSG") continue;
+    if (const auto body = textBody(command.payload)) ledger_.replyLost(handle_, *body);
   }
 }
 
